When `folder_mode` is 2 or above, the process keeps its current folder, and a pak that is not in the user's documents folder is opened by its bare name. A program started from another folder therefore misses the pak shipped with its content. With `use_pak` on in these modes, the pak should also be found in the program's content folder, after the documents folder and the current folder. The console should report every place tried. Lower folder modes, and runs with `use_pak` off, should choose the same path as today.

`ChoosePakPath` knows two answers today. It joins the shared documents folder and the pak name, tests that path with `os::io->ExistFile`, and returns it when something is there. Otherwise it returns `pak_file.str()` without a further test, which is a relative name in the usual case of "data.pak". Whoever opens that name resolves it against the current folder of the process.

That is right as long as the current folder is the one holding the content. The file system's record says that a `folder_mode` below 2 makes the executable's folder the current folder first, so the bare name then leads to the shipped pak. From 2 upwards the current folder stays where the caller had it. `ChoosePakPath` receives only the pak name, so it cannot tell these two situations apart, and this is the cause of the gap.

Take `folder_mode` 2, `use_pak` on, an empty documents folder, "data.pak" as the name and a content folder of "/opt/game/". If the program is started from "/home/u", the present code tests "data.pak" there, finds nothing and still returns "data.pak". A pak that cannot be opened is worked around rather than treated as fatal, so the run goes on with loose files from the disk. With the change, the same input tests "data.pak", then "/opt/game/data.pak", and returns the second path if the pak is there.

The content folder comes from `os::io->GetExecFolder()`. It answers an absolute path ending in "/", so the pak name can be appended directly, and it already honours the content directory override of the OS layer. Reading the environment or the executable's path here would duplicate that rule and could drift from it. `os::io` is already the service that this function uses for its existence test, so no new dependency appears.

I could instead change the current folder before opening the pak, but keeping the current folder is the very purpose of the higher modes. Replacing the bare name with an absolute path in every mode would also be simpler on paper. It would change the path handed on in the default mode, though, and it would ignore a pak that a developer deliberately keeps in the current folder. So I keep the order of preference: documents folder first, then the current folder, and the content folder last.

The lower modes need care, because the pak is chosen before the file system is created. At that moment the current folder has not been changed yet, so testing the bare name would look in the wrong place. For those modes the function therefore returns the bare name right after the documents test, exactly as it does now. With "/docs" as the documents folder and `folder_mode` 1, both versions test "/docs/data.pak" and fall back to "data.pak".

`CreateFileSystem` decides whether the wider search applies, because it has both `k.use_pak` and `k.folder_mode` at hand. The lookup runs even when `use_pak` is off, and I leave that alone. I do not want such a run to ask for the content folder, however, because `GetExecFolder` raises a level-0 assert when the folder cannot be found. Requiring `use_pak` keeps that possibility away from programs that want no pak. With the pak wanted in mode 2 or above and missing from the first two places, the assert can now stop the start. I accept that, since a program whose own folder cannot be determined is probably in trouble anyway.

An empty documents folder needs one more check. The first path is then already the bare name, so a second test of the same name would only print the same message twice. Comparing the joined path with `pak_file.str()` avoids this. If nothing is found anywhere, the bare name is still the result, so the file system is given the same missing path as before and can deal with it in its usual way.

Each test prints "try to use pak file" before it and "found" after a success. With up to three candidates, I move the test and its two messages into one small helper, so the places cannot end up reporting differently. The texts stay as they are. The visible difference on the console is that a run in mode 2 or above with `use_pak` on may print these lines for the additional places. Naming the limit of 2 as a constant also puts the reason for it next to the number.

A test should start the kernel in mode 2 with the current folder and the content folder pointing at different temporary directories. A pak only in the content folder must be the one opened, and a pak present in both must be taken from the current folder. A third case should put a pak in the documents folder and check that it still wins. Finally, a run in mode 1 and one with `use_pak` off should print no attempt beyond the documents test, which pins down that neither of them enters the wider search.

@@ -51,6 +51,10 @@
 // The current save folder when the older edition's was taken over instead; the
 // log, made after the store, says so.
 std::string g_passed_over_folder;
+
+// From this folder mode on, the process keeps its current folder. Below it, the file system makes the
+// executable's folder the current one before it opens anything.
+constexpr int k_folder_mode_keeps_current = 2;
 
 // Makes the store, looks where it landed, and makes it a second time on the older folder if the
 // profiles are there. With the work name "A/New" the folder "/home/u/A/New/" gives the candidate
@@ -82,8 +86,20 @@
     kernel::store.fill(store_manager->GetStore());
 }
 
-// A pak in the user's documents folder wins over the shipped one.
-std::string ChoosePakPath(const core::ustring& pak_file)
+// Tests one place for the pak and tells the console about it.
+bool IsPakThere(const std::string& path)
+{
+    std::printf("try to use pak file %s\n", path.c_str());
+    if (!os::io->ExistFile(path.c_str()))
+        return false;
+    std::printf("pak file %s found\n", path.c_str());
+    return true;
+}
+
+// A pak in the user's documents folder wins over the shipped one. The shipped one is named without a
+// folder, which leads to the current folder. With search_content_folder set, a pak missing there is
+// looked for in the content folder too.
+std::string ChoosePakPath(const core::ustring& pak_file, bool search_content_folder)
 {
     std::string path = os::ios->GetSharedDocumentsFolder().str();
     if (!path.empty() && path.back() != '/')
@@ -91,11 +107,20 @@
     // An empty documents folder leaves the bare pak name here, so the test below looks at the same
     // path that the fallback returns. Otherwise "/docs" and "data.pak" give "/docs/data.pak".
     path += pak_file.str();
-    std::printf("try to use pak file %s\n", path.c_str());
-    if (os::io->ExistFile(path.c_str())) {
-        std::printf("pak file %s found\n", path.c_str());
+    if (IsPakThere(path))
         return path;
-    }
+    // The current folder may still change before the pak is opened, so a test of the bare name would
+    // say nothing here.
+    if (!search_content_folder)
+        return pak_file.str();
+    // The bare name was tested above already when there is no documents folder.
+    if (path != pak_file.str() && IsPakThere(pak_file.str()))
+        return pak_file.str();
+    // The content folder ends in '/': "/opt/game/" and "data.pak" give "/opt/game/data.pak".
+    const std::string shipped = os::io->GetExecFolder() + pak_file.str();
+    if (IsPakThere(shipped))
+        return shipped;
+    // Found nowhere: the file system is given the name as the caller wrote it.
     return pak_file.str();
 }
 
@@ -103,7 +128,10 @@
 {
     // Looked up even when use_pak is off; the result is then not passed on. The string is a local
     // because the file system is given a pointer into it.
-    const std::string pak_path = ChoosePakPath(k.pak_file);
+    // The content folder is asked for only when a pak is wanted, because a content folder that cannot
+    // be found is a level-0 assert.
+    const bool search_content_folder = k.use_pak && k.folder_mode >= k_folder_mode_keeps_current;
+    const std::string pak_path = ChoosePakPath(k.pak_file, search_content_folder);
     IFileSystemManager::Ini ini;
     ini.folder_mode = k.folder_mode;
     // An empty setting falls back to the system locale: an id of "en" gives "locales/en/". A
